When a module file fails to load because it was built for a processor that none of our hosts supports, the error message is unhelpful or misleading. A Windows host describes an ARM64 Linux module as one for the Linux host and sends the user there, where it cannot load either. A 32-bit Linux module gets no hint on the Linux host, and an ARM64 Windows DLL gets none on any host. For i386 and ARM64 Linux modules and ARM64 Windows DLLs, the message should say what the file is, what this host loads, and that no host loads that kind. Existing hints must keep their wording.

The load error gets its hint from OtherKindHint, which relies on KindOfFile. For a PE file, KindOfFile reads the machine field and accepts only 0x14C and 0x8664. For an ELF file it looks at the four magic bytes and returns ModuleKind::Linux straight away, whatever processor the file was built for. So "ELF" is treated as "the module of the Linux host", and that is the root of the wrong advice.

Take an ELF file whose machine field is 0xB7, which is AArch64. On the Win64 host, KindOfFile returns Linux today, so the hint describes the file as the Linux host's module and ends by telling the user to load it with that host " on Linux". That host cannot load it either. On the Linux host the same file gives kind == kThisHost, so the hint is empty and the user is left with the loader's own reason. An i386 ELF file, with machine value 3, behaves the same way.

A PE file with machine 0xAA64, an ARM64 DLL, matches neither comparison and comes back as Unknown, so OtherKindHint returns an empty string. The comment above that function already says why this is poor: the system's own reason says only that the format is wrong. The file's header holds the answer, and we simply do not use it.

I add three kinds to ModuleKind: LinuxI386, LinuxArm64 and WinArm64. The alternative is to return Unknown for foreign ELF files, which would stop the wrong advice but would still tell the user nothing. Separate kinds fit the existing structure, because TextOf already maps each kind to its description. The table is indexed by the enumerator's value, so the new enumerators go at the end and the new rows follow in the same order; I state that dependency in the enum's comment.

What distinguishes these kinds is that no host loads them. I express that with a null host in KindText, and OtherKindHint checks it before it builds the "; load it with " part. The early return matters for correctness as well as wording, since appending a null const char* to a std::string is undefined behaviour. It also keeps the Wine suffix out of a message where it would be wrong. With the new lines, the AArch64 file on the Win64 host gives "it is an ARM64 Linux module and this host loads the 64-bit DLL, out/win64/ZorvanShapes.dll; no host loads that kind, so build the module for this host instead".

The ELF machine field is two bytes at offset 18, and I read it as little-endian, like the PE field. The buffer h starts zeroed, so a file cut off after the magic yields machine 0 without a separate length check. I keep Linux as the answer for that case and for any machine value other than 3 and 0xB7. A damaged or unusual ELF file therefore gets the same hint as today, and on the Linux host the loader's reason still comes through. I use numeric values with comments because this function is compiled for Windows too, where the ELF header constants are probably not available.

For the three kinds that have a host, the hint must stay character for character the same. I build the shared beginning once, in a string named what, and the final return appends the same host, linuxOnly and wine pieces in the same order as now. An i386 DLL given to the Linux host still ends with ", under Wine". Callers get the text through the error string after a failed load, so the wording is the visible effect there; whether a load succeeds does not depend on this hint.

A test should write small files holding only a header and check the resulting error. The useful cases are ELF with machine 3 and 0xB7, and PE with machine 0xAA64, each expecting "no host loads that kind" and no "load it with". Two more should guard existing behaviour: an ELF file with machine 0x3E on a Windows host must still name the Linux host, and a file holding only the four magic bytes must be treated the same way.

@@ -182,8 +182,17 @@
 
 namespace {
 
-// The kinds of module file a host may be given, and the host that loads each.
-enum class ModuleKind { Unknown, Linux, Win32, Win64 };
+// The kinds of module file a host may be given: those that one of the hosts loads, then those
+// for processors no host is built for. The table in TextOf has a row for each, in this order.
+enum class ModuleKind {
+  Unknown,
+  Linux,
+  Win32,
+  Win64,
+  LinuxI386,
+  LinuxArm64,
+  WinArm64,
+};
 
 #if defined(_WIN64)
 constexpr ModuleKind kThisHost = ModuleKind::Win64;
@@ -195,7 +204,7 @@
 
 struct KindText {
   const char* module;  // what such a file is
-  const char* host;    // the host that loads it
+  const char* host;    // the host that loads it; null: none does
   const char* mine;    // the module this host loads
 };
 
@@ -207,36 +216,51 @@
        "the 32-bit DLL, out/win32/ZorvanShapes.dll"},
       {"a 64-bit Windows DLL (x86-64)", "the Win64 host, build/win64/bin/zorvan-host.exe",
        "the 64-bit DLL, out/win64/ZorvanShapes.dll"},
+      {"a 32-bit Linux module (i386)", nullptr, ""},
+      {"an ARM64 Linux module", nullptr, ""},
+      {"an ARM64 Windows DLL", nullptr, ""},
   };
   return texts[static_cast<int>(kind)];
 }
 
-// Reads the file's header: an ELF file, or a PE file by its machine field.
+// The kind of an ELF file by its header's machine field. A header cut short (zeros here) or
+// with a machine not named below counts as the Linux host's: the loader there says the rest.
+ModuleKind KindOfElf(const unsigned char* h) {
+  unsigned machine = h[18] | h[19] << 8;
+  if (machine == 3) return ModuleKind::LinuxI386;      // EM_386
+  if (machine == 0xB7) return ModuleKind::LinuxArm64;  // EM_AARCH64
+  return ModuleKind::Linux;
+}
+
+// Reads the file's header: an ELF file or a PE file, each by its machine field.
 ModuleKind KindOfFile(const std::string& path) {
   unsigned char h[512] = {};
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return ModuleKind::Unknown;
   size_t n = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  if (n >= 4 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return ModuleKind::Linux;
+  if (n >= 4 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return KindOfElf(h);
   if (n < 0x40 || h[0] != 'M' || h[1] != 'Z') return ModuleKind::Unknown;
   size_t pe = h[0x3C] | h[0x3D] << 8 | h[0x3E] << 16 | static_cast<size_t>(h[0x3F]) << 24;
   if (pe > n - 6 || h[pe] != 'P' || h[pe + 1] != 'E' || h[pe + 2] != 0 || h[pe + 3] != 0) return ModuleKind::Unknown;
   unsigned machine = h[pe + 4] | h[pe + 5] << 8;
   if (machine == 0x14C) return ModuleKind::Win32;
   if (machine == 0x8664) return ModuleKind::Win64;
+  if (machine == 0xAA64) return ModuleKind::WinArm64;
   return ModuleKind::Unknown;
 }
 
-// When the file is a module for another host: what it is, what this host loads, what to run
-// instead (the system's own reason says only that the format is wrong).
+// When the file is a module for another host, or for none: what it is, what this host loads,
+// what to do instead (the system's own reason says only that the format is wrong).
 std::string OtherKindHint(const std::string& path) {
   ModuleKind kind = KindOfFile(path);
   if (kind == ModuleKind::Unknown || kind == kThisHost) return "";
+  const KindText& text = TextOf(kind);
+  const std::string what = std::string("it is ") + text.module + " and this host loads " + TextOf(kThisHost).mine;
+  if (!text.host) return what + "; no host loads that kind, so build the module for this host instead";
   const char* wine = kThisHost == ModuleKind::Linux ? ", under Wine" : "";
   const char* linuxOnly = kind == ModuleKind::Linux ? " on Linux" : "";
-  return std::string("it is ") + TextOf(kind).module + " and this host loads " + TextOf(kThisHost).mine +
-         "; load it with " + TextOf(kind).host + linuxOnly + wine;
+  return what + "; load it with " + text.host + linuxOnly + wine;
 }
 
 #if defined(_WIN32)
